The tests barely cover inserts that are handed over as BoundRows. They check the column lists and how many rows and values there are, but never the values. The BuildSaveRequest overload that takes a BoundRows is not called at all. A save in this process could therefore store wrong values while every test passes. Please check that bound inserts carry the same columns and values as the text form, that consecutive rows with the same columns share one column list, and that a request built this way leaves out the inserts without disturbing edits, deletes or numbering.

DetailRecordWriter has two outputs for inserted rows: groups of SQL text in a ChangeLists, or rows of values in a BoundRows. The header promises that the second holds the same columns and values as the first, without the SQL text. The tests hold the text form to exact strings, but they hold the bound form to much less.

The gap is easiest to see in the case table that writes tables with different columns in turn. The text run is compared with both c.columns and c.values. The bound run right after it is compared only with c.columns, through bound.columnLists. In the number test, the surviving bound row is checked by counting: one row and one value. Neither check would notice a wrong value in the right place.

Take the case with the table lines and the key saledetailid. Its expected text is the columns unitid,name with the values null,'Taxi'. If the bound form kept the raw 0 for unitid, the present check would still pass, because the column list is unitid,name either way. With the values compared as well, that row reads 0,'Taxi' against an expected null,'Taxi', and the test fails. That matters because the null rule depends on the key column, so it is easy to apply in one form and miss in the other.

The simplest fair comparison is to bring both forms to the same shape. I want a small helper, insertsOf, overloaded for ChangeLists and for BoundRows, which returns the column list and the value list of each inserted row. The text overload takes the first two entries of each group of five. The bound overload follows a row's columnList, first and count, and so tests those indices at the same time.

The alternative is to assert kind, integer, real and utf8 for each SqlValue by hand. That makes long tests, and it ties them to whether a whole number in a Float column is bound as Integer or as Real. The header promises equal values and says nothing about that choice, so I render either kind as a number. A number bound as Text by mistake still shows up, because it comes out in apostrophes.

Rendering has two details to get right. A double has to be printed in its shortest form, or 0.1 could come out with a tail of digits that the text form does not have, so I use QLocale::FloatingPointShortest and include QLocale. A bound text holds an apostrophe once, so the helper doubles it when it builds the literal. If the writer bound an already doubled apostrophe, the helper would produce four and the comparison would fail.

The value-form table is the best source of edge cases: dates with and without a time, booleans, padded number text, empty number text, and unitid under several keys. At present each case goes only through DetailValueText. I put each value into a new row of a copy of the table, write it in both forms and require the two results to agree. The key named in a case need not be a column of that table, since an insert only repeats the key's name.

For the case with the column num and the text " 2.50 ", the present lines show only that DetailValueText gives 2.5. With the added comparison, the text insert names num and stamp with the values 2.5,null, because a null date is written out. The bound row has to give the same pair of strings. If the bound form passed the padded text through, it would render as ' 2.50 ' in apostrophes and fail.

The test with one change of each kind already has a mixed table, so I run it a second time in bound form on the same lists. The insert list must then be empty, while the edit and delete entries stay exactly as before. The two new rows hold five and two values, so seven values in total is a useful extra check that nothing is left over between rows.

The failure paths deserve the same treatment. After the row with "two" throws, the one bound row that remains should be qty with 1, not merely some row with one value. With a missing key column, the text run keeps the new row before the deleted row throws. The bound form probably visits rows in the same order, since the header describes one pass over the table, and I pin that it keeps name with 'b'. A table whose changes have been accepted should give no bound rows and no values.

The sharing of column lists needs a test of its own, because insertsOf resolves the index and so would hide a duplicate list. I use two rows in succession with name and qty, then one row with qty alone. That should give two column lists, equal indices for the first two rows, and a different one for the third. I leave a return to an earlier column set out of it and pin only rows that follow each other. One name is Chinese, so that UTF-8 sizes in bytes rather than characters are exercised too.

The BuildSaveRequest overload has a clear contract: the insert count in the request is 0 and the rows go to the BoundRows. I build the same table in both ways and compare the table name, the edit and delete counts, and the edit and delete entries between the two requests. Comparing the deldata0 values with each other avoids guessing their JSON shape. The inserts themselves are then checked in the bound rows.

Numbering is the other risk in that overload. With three text inserts, then a table with four bound inserts, then two text inserts, the last table must take insertdata3 and insertdata4, and InsertDataSeq must end at 5. If the bound rows used up numbers, the last table would start at 7. Edits must still run across both kinds of table, so the bound table's edit is editdata0 and the following table's edit is editdata1.

Bound texts point into the memory table, so every table in these tests has to outlive the BoundRows that is read from it. Each one is a local of the same scope or of an enclosing one, and the helper copies the bytes into QString values before it returns. The existing assertions all stay; the failure message in the value-form loop becomes a SCOPED_TRACE, so that it covers the new comparison as well. No production code has to change.

@@ -2,9 +2,11 @@
  * Turns the pending changes of a MemTable into the pieces of a save request and checks their exact
  * text. DetailRecordWriter sorts inserted, changed and deleted rows into the entries of a
  * ChangeLists, or puts the inserts into BoundRows, with DetailValueText giving the form of single
- * values. BuildSaveRequest places those entries in a JSON request under numbered names, and the
- * ChangeLists passed from call to call carries the running numbers. FindEmptyDetailRow stands
- * apart and names the first row that lacks a value in a given column.
+ * values; insertsOf reads both forms of the inserts back as the same texts, to compare them.
+ * BuildSaveRequest places those entries in a JSON request under numbered names, or keeps the
+ * inserts beside it as BoundRows, and the ChangeLists passed from call to call carries the
+ * running numbers. FindEmptyDetailRow stands apart and names the first row that lacks a value in
+ * a given column.
  */
 #include "common/AppException.h"
 #include "common/MemTable.h"
@@ -13,6 +15,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QJsonArray>
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,47 @@
     t.appendLoadedRow({13, "A02", "Bus", 1, 2.5, 0, QVariant(), false, "交通", QVariant(),
                        QVariant(), QVariant()});
     return t;
+}
+
+// A value to bind as the SQL text that stands for it in an insert group. A whole number reads the
+// same whether it is bound as Integer or as Real. A bound text holds an apostrophe once, so it is
+// doubled here.
+QString boundValueText(const SqlValue &value)
+{
+    switch (value.kind) {
+    case SqlValue::Kind::Null:
+        return "null";
+    case SqlValue::Kind::Integer:
+        return QString::number(value.integer);
+    case SqlValue::Kind::Real:
+        return QString::number(value.real, 'g', QLocale::FloatingPointShortest);
+    case SqlValue::Kind::Text:
+        return "'" + QString::fromUtf8(value.utf8, value.size).replace("'", "''") + "'";
+    }
+    return QString();
+}
+
+// The column list and the value list of each inserted row, one after the other: the first two
+// entries of every group of five.
+QStringList insertsOf(const ChangeLists &lists)
+{
+    QStringList inserts;
+    for (qsizetype i = 0; i + 1 < lists.InsertEntries.size(); i += 5)
+        inserts << lists.InsertEntries[i] << lists.InsertEntries[i + 1];
+    return inserts;
+}
+
+// The same of bound rows. The table they were read from must still be there.
+QStringList insertsOf(const BoundRows &bound)
+{
+    QStringList inserts;
+    for (const BoundRows::Row &row : bound.rows) {
+        QStringList values;
+        for (qsizetype i = row.first; i < row.first + row.count; ++i)
+            values << boundValueText(bound.values.at(size_t(i)));
+        inserts << bound.columnLists.value(row.columnList) << values.join(",");
+    }
+    return inserts;
 }
 
 // Makes one change of each kind in a single table: row 0 is edited, row 1 deleted and two rows
@@ -109,6 +153,17 @@
     // Two loaded rows less the deleted one plus two appended ones give 3.
     EXPECT_EQ(t.rowCount(), 3); // the table itself is left as it was
     EXPECT_EQ(t.deletedRows().size(), 1);
+
+    // In the bound form the same two rows leave the insert list, and the other lists stay.
+    const QStringList asText = insertsOf(lists);
+    BoundRows bound;
+    DetailRecordWriter(lists, t, "saledetailid", &bound);
+    EXPECT_EQ(insertsOf(bound), asText);
+    // Five values of the first row and two of the Lunch row.
+    EXPECT_EQ(bound.values.size(), 7u);
+    EXPECT_TRUE(lists.InsertEntries.isEmpty());
+    EXPECT_EQ(lists.EditEntries, edits);
+    EXPECT_EQ(lists.DeleteEntries, QStringList{"saledetailid=13"});
 }
 
 TEST(DetailRecordWriter, ValueForms)
@@ -150,9 +205,22 @@
         {"unitid", 0, "authoritydetailid", "0"},
         {"unitid", 0, "SaleDetailId", "0"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(DetailValueText(t, t.fieldIndex(c.column), c.value, c.keyColumn), c.expected)
-            << c.column << " " << c.value.toString().toStdString();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " " + c.value.toString().toStdString());
+        EXPECT_EQ(DetailValueText(t, t.fieldIndex(c.column), c.value, c.keyColumn), c.expected);
+
+        // The value alone in a new row: both forms of the insert must say the same. The row is
+        // never without a column, because the null stamp is written as well.
+        MemTable row = t;
+        row.setValue(row.appendRow(), c.column, c.value);
+        ChangeLists lists;
+        DetailRecordWriter(lists, row, c.keyColumn);
+        const QStringList asText = insertsOf(lists);
+        ASSERT_EQ(asText.size(), 2);
+        BoundRows bound;
+        DetailRecordWriter(lists, row, c.keyColumn, &bound);
+        EXPECT_EQ(insertsOf(bound), asText);
+    }
 }
 
 // Numbers go into the statement without quotes, so text that is no number would become part of the
@@ -195,6 +263,7 @@
     // One value, because qty was the one column set in the first row. The second row's failure
     // adds neither a row nor a value.
     EXPECT_EQ(bound.values.size(), 1u);
+    EXPECT_EQ(insertsOf(bound), (QStringList{"qty", "1"}));
     // The same lists held five entries from the text run; the bound run empties them although it
     // throws as well.
     EXPECT_TRUE(lists.InsertEntries.isEmpty());
@@ -223,6 +292,11 @@
     EXPECT_EQ(lists.InsertRowCount, 1);
     // The earlier run had left 1 here, so the counts are reset even when the run then throws.
     EXPECT_EQ(lists.DeleteRowCount, 0);
+
+    // The bound form keeps the new row too before the deleted one throws.
+    BoundRows bound;
+    EXPECT_THROW(DetailRecordWriter(lists, t, "missingid", &bound), AppException);
+    EXPECT_EQ(insertsOf(bound), (QStringList{"name", "'b'"}));
 }
 
 TEST(DetailRecordWriter, TableWithoutChangesEmptiesTheLists)
@@ -242,6 +316,12 @@
     EXPECT_TRUE(lists.EditEntries.isEmpty());
     EXPECT_TRUE(lists.DeleteEntries.isEmpty());
     EXPECT_EQ(lists.DeleteRowCount, 0);
+
+    // The row that is left is a stored one, so there is nothing to bind either.
+    BoundRows bound;
+    DetailRecordWriter(lists, t, "saledetailid", &bound);
+    EXPECT_TRUE(bound.rows.empty());
+    EXPECT_TRUE(bound.values.empty());
 }
 
 // Makes count new rows with no id and the names 0, 1, 2 and so on, so that a value in a request
@@ -305,12 +385,37 @@
         ASSERT_EQ(lists.InsertEntries.size(), 5);
         EXPECT_EQ(lists.InsertEntries[0], c.columns);
         EXPECT_EQ(lists.InsertEntries[1], c.values);
-        // The bound run must arrive at the same columns as the text run just before it, with the
-        // same lists object passed to both.
+        // The bound run must arrive at the same columns and values as the text run just before
+        // it, with the same lists object passed to both.
         BoundRows bound;
         DetailRecordWriter(lists, *c.table, c.key, &bound);
         EXPECT_EQ(bound.columnLists, QStringList{c.columns});
+        EXPECT_EQ(insertsOf(bound), (QStringList{c.columns, c.values}));
     }
+}
+
+// insertsOf looks the column list up and so would not show a list kept twice; the indices are
+// checked here.
+TEST(DetailRecordWriter, BoundRowsOfTheSameColumnsShareOneColumnList)
+{
+    MemTable t;
+    t.open({{"id", FieldType::Integer}, {"name", FieldType::Text}, {"qty", FieldType::Float}});
+    t.appendRow({QVariant(), "O'Neil", 2});
+    t.appendRow({QVariant(), "出租车", 0.5});
+    t.appendRow({QVariant(), QVariant(), 4});
+
+    ChangeLists lists;
+    BoundRows bound;
+    DetailRecordWriter(lists, t, "id", &bound);
+    ASSERT_EQ(bound.rows.size(), 3u);
+    EXPECT_EQ(bound.columnLists.size(), 2);
+    EXPECT_EQ(bound.rows[1].columnList, bound.rows[0].columnList);
+    EXPECT_NE(bound.rows[2].columnList, bound.rows[0].columnList);
+    // Two values each for the first two rows and one for the last.
+    EXPECT_EQ(bound.values.size(), 5u);
+    const QStringList inserts = {"name,qty", "'O''Neil',2", "name,qty", "'出租车',0.5",
+                                 "qty",      "4"};
+    EXPECT_EQ(insertsOf(bound), inserts);
 }
 
 TEST(BuildSaveRequest, RowKeysRunOverTheTablesOfOneRequest)
@@ -375,6 +480,66 @@
     EXPECT_TRUE(a.contains("insertdata3"));
 }
 
+// The same table in both forms: the requests may differ in the inserts and in nothing else.
+TEST(BuildSaveRequest, BoundInsertsStayOutOfTheRequest)
+{
+    MemTable t = claimLines();
+    t.setValue(0, "name", "Train");
+    t.deleteRow(1);
+    t.setValue(t.appendRow(), "name", "Lunch");
+    t.setValue(t.appendRow(), "tablecode", "B01");
+
+    ChangeLists textLists;
+    QJsonObject asText;
+    BuildSaveRequest(asText, textLists, 0, &t, "t0", "saledetailid");
+    ChangeLists lists;
+    QJsonObject request;
+    BoundRows bound;
+    BuildSaveRequest(request, lists, 0, t, "t0", "saledetailid", bound);
+
+    EXPECT_EQ(asText["insertcnt0"].toInt(), 2);
+    EXPECT_TRUE(asText.contains("insertdata0"));
+    EXPECT_EQ(request["insertcnt0"].toInt(-1), 0);
+    EXPECT_FALSE(request.contains("insertdata0"));
+    for (const char *key : {"detailtbname0", "editcnt0", "delcnt0", "editdata0", "deldata0"}) {
+        EXPECT_TRUE(request.contains(key)) << key;
+        EXPECT_TRUE(request.value(key) == asText.value(key)) << key;
+    }
+    const QStringList inserts = {"name,orderdate", "'Lunch',null", "tablecode,orderdate",
+                                 "'B01',null"};
+    EXPECT_EQ(insertsOf(bound), inserts);
+}
+
+// A bound table between two tables in text form: its inserts take no number, its edit does.
+TEST(BuildSaveRequest, BoundInsertsTakeNoRowNumbers)
+{
+    const MemTable first = tableWithInserts(3);
+    MemTable second = tableWithInserts(4);
+    second.appendLoadedRow({9, "x"});
+    second.setValue(4, "name", "y");
+    MemTable third = tableWithInserts(2);
+    third.appendLoadedRow({10, "x"});
+    third.setValue(2, "name", "z");
+
+    ChangeLists lists;
+    QJsonObject request;
+    BoundRows bound;
+    BuildSaveRequest(request, lists, 0, &first, "t0", "id");
+    BuildSaveRequest(request, lists, 1, second, "t1", "id", bound);
+    BuildSaveRequest(request, lists, 2, &third, "t2", "id");
+
+    EXPECT_EQ(bound.rows.size(), 4u);
+    EXPECT_EQ(request["insertcnt1"].toInt(-1), 0);
+    EXPECT_EQ(request["insertcnt2"].toInt(), 2);
+    // The third table goes on right after insertdata2 of the first.
+    EXPECT_EQ(request["insertdata3"].toArray().at(1).toString(), "'0'");
+    EXPECT_EQ(request["insertdata4"].toArray().at(1).toString(), "'1'");
+    EXPECT_FALSE(request.contains("insertdata5"));
+    EXPECT_EQ(lists.InsertDataSeq, 5);
+    EXPECT_EQ(request["editdata0"].toArray(), QJsonArray({"name='y'", "id=9", "id=0", "id=9"}));
+    EXPECT_EQ(request["editdata1"].toArray(), QJsonArray({"name='z'", "id=10", "id=0", "id=10"}));
+}
+
 TEST(FindEmptyDetailRow, AnswersTheFirstEmptyRow)
 {
     MemTable t;
